The file-inclusion tests run one expression per case, so they cannot show what one expression leaves behind for the next. One expression may open 256 files at most, yet only the failing side of that limit is tested. A count that carried over into the next expression would go unnoticed.

Let a case run further expressions in the same process, each checked for status, messages and default class. Cover an expression that opens exactly 256 files, run twice, and a good file included after too many inclusions and after a refused `/dev/zero`. Existing checks must stay.

Today `Case` holds a single expression with one status, one message and one default class, and the test body calls `RAS1_InterpretString` once for it. Everything that the table can say is therefore about the first expression after the store is registered. The comment above `TooManyInclusions` states a rule about "one expression", but a table of single expressions cannot tell a limit per expression from a limit per process.

The limit is also tested only from the failing side. In the present `TooManyInclusions` case, `outer` names `leaf` 256 times, so with `outer` itself the expression asks for 257 files, and the expected result is `STC1_ProtocolError` with "Too many inclusions: %/leaf". A parser that gave up some files too early would pass this case just as well. The missing counterpart is an `outer` with 255 leaves, which makes exactly 256 opened files and has to succeed according to the comment.

I add a `Step` with the same four fields that describe an expression and its results, and give `Case` a trailing `next` list of steps. The list has a default initializer, so the rows that need one expression stay as they are. Turning the four flat fields of `Case` into a list of steps would be more uniform, but every row would have to be rewritten for no gain in what is checked. A separate test function for sequences would have to repeat the temporary directory, the store and the message scan.

In the body, the expression from the case becomes the first step and `next` follows it. Each step fills in its own copy of the text. That matters because `RAS1_InterpretString` is handed a writable pointer from `text.data()`, and I do not want a second run to depend on whether the parser leaves that buffer alone.

The messages need more care, because the sink keeps appending. If each step scanned the whole text, the message of a failing first expression would show up again under the second one. I keep the offset `seen` and scan only what arrived since the last step. `AfterOpening` still works on such a part, since it returns its input unchanged when it finds no closing rule. For the first step the offset is 0, so the scan covers the same text as before.

Two inputs show the difference. With 255 leaves, the first run opens 256 files and gives status 0, no message and `kError`. The second run must give the same, although the process has then opened 512 files through inclusions. A counter that was never reset would refuse the second run, and the present single call has no way to see that. With `</dev/zero` followed by `<%/leaf`, the first step expects status 5, "Not a regular file: /dev/zero" and class 0. The second expects status 0, no message and `kError`, so the class check shows that the good file really took effect.

`TooManyInclusions` keeps its status, message and class, and gains a second step that includes `leaf` alone. The default class is `kError` before and after that step, so the class says little there. The status 0 and the empty message carry the check, because a count stuck at its limit would refuse `leaf` again. The lambda that builds the 256 lines becomes the function `Leaves`, because two rows now need the same text with different counts.

All the further steps use ERROR and none follows an expression that leaves FLOW as the default class. Under FLOW, a traced function that uses the full protocol writes an Entry line, and the parser's own Entry line could then be collected as a message if it is traced that way. I have not checked whether it is, and these cases do not need FLOW. The steps after a failure also expect success, so they do not rest on how an error is reported once a default class is set.

When a step fails, the reader has to know which one, and the two steps of the repeated case have the same text. A `SCOPED_TRACE` with the number of the expression settles that. The checks inside the loop are `EXPECT_EQ`, so a failing first step does not hide the results of the second, and the temporary directory is still removed at the end. The comments at the top and beside the limit have to mention the new scope as well.

@@ -1,6 +1,7 @@
 // Filter expressions that include files: nested names with their line
-// ends, files that never end or are not regular files, and the bound of
-// what one file gives.
+// ends, files that never end or are not regular files, the bounds of
+// what one file gives and one expression opens, and what an expression
+// leaves to the next.
 #include "log/logtest.h"
 
 #include <zul/ras1.h>
@@ -16,12 +17,24 @@
 
 constexpr uint32_t kError = 0xFFFFFE80u, kFlow = 0xFFFFFE40u;
 
+// A further expression of a case; the fields are as in Case.
+struct Step { const char *text; int status; const char *message; uint32_t defaultClass; };
+
 // Files by name ("fifo:" and "dir:" make those), the expression ("%" is
-// the directory), its status, the parser's one message, and the default
-// class that results.
+// the directory), its status, the parser's one message, the default
+// class that results, and the expressions that follow in the process.
 struct Case { const char *name; std::vector<std::pair<std::string, std::string>> files; const char *text;
-              int status; const char *message; uint32_t defaultClass; };
+              int status; const char *message; uint32_t defaultClass; std::vector<Step> next = {}; };
 void PrintTo(const Case &c, std::ostream *out) { *out << c.name; }
+
+// The text of a file that includes "leaf" `count` times.
+std::string Leaves(int count)
+{
+    std::string t;
+    for (int i = 0; i < count; i++)
+        t += "<%/leaf\n";
+    return t;
+}
 
 const Case kCases[] = {
     {"NestedNameKeepsNoLineEnd", {{"outer", "<%/inner\nFLOW\n"}, {"inner", "ERROR\n"}}, "<%/outer", 0, "", kFlow},
@@ -32,10 +45,14 @@
     {"DevZeroNested", {{"outer", "ERROR\n</dev/zero\nFLOW\n"}}, "<%/outer", 5, "Not a regular file: /dev/zero", kError},
     {"FileBeyondTheBound", {{"big", "ERROR\n" + std::string(1 << 20, '\n') + "FLOW\n"}}, "<%/big", STC1_ProtocolError,
      "File cut at 1048576 bytes: %/big", kError},
-    // One expression opens 256 files at most, however they nest.
-    {"TooManyInclusions", {{"outer", [] { std::string t; for (int i = 0; i < 256; i++) t += "<%/leaf\n"; return t; }()},
-                           {"leaf", "ERROR\n"}},
-     "<%/outer", STC1_ProtocolError, "Too many inclusions: %/leaf", kError},
+    // One expression opens 256 files at most, however they nest; the next
+    // one counts afresh.
+    {"TooManyInclusions", {{"outer", Leaves(256)}, {"leaf", "ERROR\n"}}, "<%/outer", STC1_ProtocolError,
+     "Too many inclusions: %/leaf", kError, {{"<%/leaf", 0, "", kError}}},
+    {"MostInclusionsTwice", {{"outer", Leaves(255)}, {"leaf", "ERROR\n"}}, "<%/outer", 0, "", kError,
+     {{"<%/outer", 0, "", kError}}},
+    {"GoodFileAfterDevZero", {{"leaf", "ERROR\n"}}, "</dev/zero", 5, "Not a regular file: /dev/zero", 0,
+     {{"<%/leaf", 0, "", kError}}},
 };
 
 struct Inclusion : ::testing::TestWithParam<Case> {};
@@ -59,14 +76,22 @@
         else
             std::ofstream(path, std::ios::binary) << fill(text);
     }
-    std::string text = fill(c.text);
-    EXPECT_EQ(RAS1_InterpretString(text.data(), uint32_t(text.size())), c.status);
-    std::string messages;
-    for (const auto &line : SplitLines(AfterOpening(sink.Text())))
-        if (size_t at = line.find(",\"ParseExpression\") "); at != std::string::npos)
-            messages += (messages.empty() ? "" : "\n") + line.substr(at + 20);
-    EXPECT_EQ(messages, fill(c.message));
-    EXPECT_EQ(DefaultClass(), c.defaultClass);
+    std::vector<Step> steps = c.next;
+    steps.insert(steps.begin(), Step{c.text, c.status, c.message, c.defaultClass});
+    size_t seen = 0; // how much of the sink's text earlier steps wrote
+    for (size_t i = 0; i < steps.size(); i++) {
+        SCOPED_TRACE("Expression " + std::to_string(i + 1));
+        std::string text = fill(steps[i].text);
+        EXPECT_EQ(RAS1_InterpretString(text.data(), uint32_t(text.size())), steps[i].status);
+        const std::string all = sink.Text();
+        std::string messages;
+        for (const auto &line : SplitLines(AfterOpening(all.substr(seen))))
+            if (size_t at = line.find(",\"ParseExpression\") "); at != std::string::npos)
+                messages += (messages.empty() ? "" : "\n") + line.substr(at + 20);
+        seen = all.size();
+        EXPECT_EQ(messages, fill(steps[i].message));
+        EXPECT_EQ(DefaultClass(), steps[i].defaultClass);
+    }
     std::filesystem::remove_all(pattern);
 }
 
